In a narrow popup row, a group flagged as new gives up name width for its "New" badge, however little is left. The name can shrink to an ellipsis or vanish while the badge stays, so the user cannot tell which group it is. When both do not fit, the name should have the room, with a small dot in the badge's colour still marking the group as new.

When `flags() & 1` is set, `paintItem` copies the text rectangle into `badgeRect` and then moves the right edge of `textRect` left by the full advance of the badge text. Nothing checks what remains for the name. Below a certain row width the rectangle is narrower than an ellipsis, or even has a negative width, and `elidedText` then has nothing useful to return. The badge is drawn all the same, at the place where the name should start.

Take a row that starts at x 0 and is 70 wide, with an icon of 24, an arrow of 12, a badge of 30 and a bold name of 80. The text starts at 34 and ends at 57, so it has 24 pixels. Today the badge takes 30 of those 24, the name is left with minus 6 and disappears, and the row reads only "New". With the new check the name gets all 24 pixels and a dot marks the row. At a width of 200 with the same parts, the text area is 154 wide and the name has 124 left for its 80, so the badge is drawn exactly as before.

I need a rule for when the badge may stay. Dropping it as soon as the name is cut at all would change many rows that read well today, and waiting until the name is completely empty would still allow a lone ellipsis. So the badge stays if the remaining width holds the whole name, or at least its first three characters plus an ellipsis, whichever is shorter. Taking the smaller of the two matters for short names: a two-letter name that fits must not lose its badge because an ellipsis would not fit as well. The rule measures with the bold font, because the name is drawn in it.

The badge cannot simply go away, since the user would no longer learn that the group is new. The text starts 10 pixels after the icon's width, and a dot 4 pixels wide fits into that gap without costing the name anything. It uses `flagColor` from the model, with the same red fallback as the badge, and it is painted after the name so that the name keeps the painter's own pen. The pen, brush and antialiasing that it sets are undone by the `restore` at the end. If the row is too narrow for a readable name even without the badge, the name still gets all the text width there is.

`contentWidth` promises the width that draws the row's texts whole. At that width the name fits beside the badge, so the badge is still chosen and the measurement needs no change. A test should paint a flagged group in a wide row and find the badge after the name, then paint it in a narrow row and find flag-coloured pixels only in the gap before the text. A short name whose width exactly equals the remaining room should keep its badge.

@@ -15,6 +15,19 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Whether a name given this width stays recognisable: drawn whole, or cut to about three
+// characters and the ellipsis. The shorter of the two decides, so a short name is not refused for
+// want of room for an ellipsis it does not need.
+bool isNameReadable(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const int shortened = metrics.horizontalAdvance(name.left(3) + QChar(0x2026));
+    return width >= qMin(shortened, metrics.horizontalAdvance(name));
+}
+
+} // namespace
 
 FfProfileGroup::FfProfileGroup(QObject* parent) : FfProfileModelItem(parent)
 {
@@ -227,12 +240,16 @@
 
     const QString badge = " " + tr("New");
     const bool isNew = flags() & 1;
+    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge);
+    // In a row too narrow for both, the name keeps all the room and a dot stands for the badge.
+    const bool showBadge =
+        isNew && isNameReadable(QFontMetrics(bold), name(), textRect.width() - badgeWidth);
     QRect badgeRect;
     // badgeRect keeps the full width while the name gives up room for the badge: of 200 with a
     // badge of 30, the name may use 170.
-    if (isNew) {
+    if (showBadge) {
         badgeRect = textRect;
-        textRect.setRight(textRect.right() - QFontMetrics(badgeFont).horizontalAdvance(badge));
+        textRect.setRight(textRect.right() - badgeWidth);
     }
 
     painter->setFont(bold);
@@ -240,13 +257,20 @@
         QFontMetrics(bold).elidedText(name(), option.textElideMode, textRect.right() - textRect.left() + 1);
     painter->drawText(textRect, int(option.displayAlignment), elided);
 
-    if (isNew) {
+    const QColor flagColor = catalogue ? catalogue->flagColor() : QColor(255, 0, 0);
+    if (showBadge) {
         // The badge follows the name as drawn, cut or not, instead of standing at the row's end.
         badgeRect.setLeft(badgeRect.left() + QFontMetrics(bold).horizontalAdvance(elided));
         painter->setFont(badgeFont);
         // Set only after the name is drawn, so the name keeps the painter's own pen.
-        painter->setPen(catalogue ? catalogue->flagColor() : QColor(255, 0, 0));
+        painter->setPen(flagColor);
         painter->drawText(badgeRect, Qt::AlignLeft | Qt::AlignTop, badge);
+    } else if (isNew) {
+        // The dot stands in the gap of 10 before the name and so takes no width from it.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(flagColor);
+        painter->drawEllipse(QRect(textRect.left() - 5, row.center().y() - 2, 4, 4));
     }
     if (!more.isNull())
         painter->drawPixmap(row.right() - more.width(), (row.top() + row.bottom()) / 2 - more.height() / 2,
